GetMultiString, GetBinary and GetValue ask for a value's size first and fetch its data afterwards. If another process makes the value longer in between, they report Failed, although the value is fine and GetString copes with the same situation. These reads should succeed when a value grows in that gap. The type they check or return should also belong to the data actually fetched, so a value replaced by one of another type is not passed off as the old type. When GetBinary or GetValue fails, the caller's bytes should stay as they were.

The multi-string, binary and raw reads all work in two steps. QueryTypeAndSize returns the type and byte count, then ReadData fetches the data into a buffer of that size. The registry is shared between processes, so another writer can replace the value between the two calls. The present code handles a value that shrank, because size is overwritten with the number of bytes read, but it does not handle one that grew.

In that case RegQueryValueExW answers ERROR_MORE_DATA, and the callers treat it like any other system error. The comment in GetBinary says as much: the result is reported as Failed and bytes has already been resized. For a caller this is misleading, because Failed suggests something is wrong with the value, while an immediate second attempt would most likely succeed. GetString already reads again in this situation, so the two kinds of read behave differently for no reason a caller could guess.

Take a REG_BINARY value that holds 10 bytes when its size is asked and 40 bytes when it is fetched. Today ReadBytes makes a 12-byte buffer, tells the call it has 10, gets ERROR_MORE_DATA, cuts the vector back to 10 bytes and returns the error. GetBinary then reports Failed and leaves a 10-byte vector that holds no valid value. With a loop, the failed call has set size to 40, so the next pass makes a 42-byte buffer, reads 40 bytes and returns them with Ok.

The system reports the needed size together with ERROR_MORE_DATA, so I don't have to go back to QueryTypeAndSize for another size. I put the loop for bytes inside ReadBytes, where GetBinary and GetValue both benefit. GetMultiString reads into a std::wstring and calls ReadData directly, so it gets its own loop. Routing it through ReadBytes would mean copying bytes into wide units afterwards, which is more code than the three-line loop. Always allocating some slack instead would only make the failure rarer, because any fixed margin can be exceeded.

Reading again makes a second question more pressing. ReadData passes a null type pointer, and callers rely on the type from the earlier query. If the value changes from 10 bytes of REG_BINARY to a 6-byte REG_SZ in the gap, GetBinary today returns the six string bytes as binary data with Ok, and GetValue returns them labelled REG_BINARY. A value that grew has been rewritten, so its type may well have changed too. ReadData therefore asks for the type in the same call that fetches the data, which guarantees that the two belong together.

The early type check stays in GetMultiString and GetBinary, since it avoids fetching data that would be rejected anyway. Both check the type a second time after a successful read and report WrongType if it no longer matches. In the REG_SZ example GetBinary now gives WrongType, while GetValue, which accepts any type, returns the six bytes with REG_SZ.

That second check comes after data has been read, and GetBinary promises its callers that bytes is untouched on WrongType. If ReadBytes still wrote straight into the caller's vector, the promise would break. GetBinary therefore reads into a local vector and swaps it in only after the last check. GetValue gets the same treatment, so bytes and type change together or not at all. As a result, a failed read in either function leaves the caller's bytes as they were, where today it leaves them resized. ReadBytes no longer has to give its buffer a particular length on failure, because both callers discard it.

The spare wchar_t in the byte buffer has to survive the loop, so it is computed on each pass, while the call is still told only the data's own size. The multi-string buffer likewise repeats its rounding each time: 7 bytes get 4 units, and if the value has grown to 20 bytes, the next pass gets 10 units and all 10 are split. A value whose size is first reported as 0 still comes back as empty without a fetch, which was its true state at that moment. GetMultiString still keeps the caller's list if the value turns out to be empty by the time it is read.

I leave the loops without a limit on attempts. Each pass offers exactly the size the system last asked for, so continuing requires a writer to enlarge the value between every pair of calls. GetString already accepts the same condition, and a limit would bring back the spurious Failed.

For a value that nobody else is writing, the first fetch fits and the results are the same as today. The fuzz harness relies on GetBinary and GetMultiString succeeding exactly for their own types, and that still holds. A test for the new behaviour needs a second thread with its own registry object that keeps switching one value between a short and a long content, while the reader checks that every result is one of the two, complete and reported as Ok. A variant that also switches the type should pin down that GetValue never pairs one content with the other's type, and that bytes is unchanged after GetBinary gives WrongType.

@@ -3,9 +3,9 @@
  * overloads convert and forward, so the system calls sit in the UTF-16 overloads and a few
  * helpers. There the usual path is OpenKey, one or more system calls on the handle, and then
  * Report or ReportSystem, which set lastError and the caller's code. Multi-string, binary and raw
- * reads ask for type and size before fetching, while strings and numbers are read straight into a
- * buffer of assumed size. The root key and access flags are shared by the calls, so they must be
- * set before the operation they are meant for.
+ * reads ask for type and size before fetching, and fetch again if the value has grown since, while
+ * strings and numbers are read straight into a buffer of assumed size. The root key and access
+ * flags are shared by the calls, so they must be set before the operation they are meant for.
  */
 #include "registry/win32_registry.h"
 
@@ -266,31 +266,37 @@
 }
 
 // Reads at most size bytes into data; size becomes the number read, so a value
-// that shrank since its size was asked is not padded.
-LONG ReadData(HKEY handle, const std::wstring& name, void* data, DWORD& size) {
-    // No type is requested here; callers rely on the one QueryTypeAndSize gave them.
-    return ::RegQueryValueExW(handle, name.c_str(), nullptr, nullptr, AsBytes(data), &size);
-}
-
-// QueryTypeAndSize's size, then the data into bytes. On a failed read bytes
-// keeps the size first asked. The buffer has room for a terminating unit
+// that shrank since its size was asked is not padded. For a value that grew the
+// result is ERROR_MORE_DATA, and size becomes the room it needs now.
+LONG ReadData(HKEY handle, const std::wstring& name, DWORD& type, void* data, DWORD& size) {
+    // The type comes from the same call as the data, because the value may have been replaced by
+    // one of another type since QueryTypeAndSize saw it.
+    return ::RegQueryValueExW(handle, name.c_str(), nullptr, &type, AsBytes(data), &size);
+}
+
+// Takes QueryTypeAndSize's type and size and reads the data into bytes, again
+// if the value has grown since; type becomes that of the data read. After a
+// failed read bytes holds nothing useful, so callers pass a local. The buffer
+// has room for a terminating unit
 // beyond the size it is said to have: RegQueryValueExW may add one to string
 // data stored without it, and Wine's check of the room wraps for a size of
 // one byte (it writes two bytes into it). Given the whole buffer, Wine counts
 // an added terminator in the size, so the data's own size is passed.
-LONG ReadBytes(HKEY handle, const std::wstring& name, DWORD size, std::vector<uint8_t>& bytes) {
+LONG ReadBytes(HKEY handle, const std::wstring& name, DWORD& type, DWORD size, std::vector<uint8_t>& bytes) {
     if (size == 0) {
         bytes.clear();
         return ERROR_SUCCESS;
     }
-    // A value of 1 byte gets a 3-byte buffer, while the call is still told 1. The sum is done in
-    // size_t so that it cannot wrap in a 32-bit DWORD where size_t is wider.
-    bytes.resize(static_cast<size_t>(size) + sizeof(wchar_t));
-    DWORD read = size;
-    const LONG rc = ReadData(handle, name, bytes.data(), read);
-    // Removes the two spare bytes again. After a success the length is what was really read: 10
-    // bytes asked and 6 read leaves 6.
-    bytes.resize(rc == ERROR_SUCCESS ? read : size);
+    LONG rc = ERROR_SUCCESS;
+    do {
+        // A value of 1 byte gets a 3-byte buffer, while the call is still told 1. The sum is done
+        // in size_t so that it cannot wrap in a 32-bit DWORD where size_t is wider.
+        bytes.resize(static_cast<size_t>(size) + sizeof(wchar_t));
+        rc = ReadData(handle, name, type, bytes.data(), size);
+    } while (rc == ERROR_MORE_DATA);
+    // Removes the two spare bytes again. The length is what was really read: 10 bytes asked and 6
+    // read leaves 6.
+    if (rc == ERROR_SUCCESS) bytes.resize(size);
     return rc;
 }
 
@@ -317,14 +323,20 @@
     if (type != REG_MULTI_SZ) return Report(RegistryError::WrongType, error);
     // An empty value leaves the caller's list as it was.
     if (size != 0) {
-        // Read as whole units (rounded up) so that an odd byte count still fits;
-        // only the complete units are split.
-        std::wstring units(size / 2 + size % 2, L'\0');
-        // An odd size of 7 gets 4 units, 8 bytes of room, and 7 / 2 = 3 units are split
-        // afterwards. The call overwrites size with the count actually read.
-        rc = ReadData(handle.get(), name, units.data(), size);
+        std::wstring units;
+        do {
+            // Read as whole units (rounded up) so that an odd byte count still fits;
+            // only the complete units are split.
+            // An odd size of 7 gets 4 units, 8 bytes of room, and 7 / 2 = 3 units are split
+            // afterwards. The call overwrites size with the count actually read, or with the
+            // room needed if the value has grown.
+            units.resize(size / 2 + size % 2);
+            rc = ReadData(handle.get(), name, type, units.data(), size);
+        } while (rc == ERROR_MORE_DATA);
         if (rc != ERROR_SUCCESS) return ReportSystem(rc, error);
-        // Tested again because the value may have been emptied between the two calls; the caller's
+        // The value may have been replaced by one of another type since the first check.
+        if (type != REG_MULTI_SZ) return Report(RegistryError::WrongType, error);
+        // Tested again because the value may have been emptied between two calls; the caller's
         // list is then kept, as for a value that was empty from the start.
         if (size != 0) strings = Nv::SplitMultiString(units.data(), size / 2);
     }
@@ -363,11 +375,16 @@
     DWORD size = 0;
     if (rc == ERROR_SUCCESS) rc = QueryTypeAndSize(handle.get(), name, type, size);
     if (rc != ERROR_SUCCESS) return ReportSystem(rc, error);
-    // Checked before ReadBytes, which resizes or clears the caller's vector.
+    // Checked before ReadBytes, so that no data of another type is fetched needlessly.
     if (type != REG_BINARY) return Report(RegistryError::WrongType, error);
-    // A value that grew after its size was asked is not read again as in GetString: the read gives
-    // ERROR_MORE_DATA, reported as Failed, and bytes has already been resized.
-    return ReportSystem(ReadBytes(handle.get(), name, size, bytes), error);
+    // Read into a local, so bytes changes only on success.
+    std::vector<uint8_t> data;
+    rc = ReadBytes(handle.get(), name, type, size, data);
+    if (rc != ERROR_SUCCESS) return ReportSystem(rc, error);
+    // The value may have been replaced by one of another type since the first check.
+    if (type != REG_BINARY) return Report(RegistryError::WrongType, error);
+    bytes.swap(data);
+    return Report(RegistryError::Ok, error);
 }
 
 bool Win32Registry::SetBinary(const std::string& key, const std::string& name, const std::vector<uint8_t>& bytes,
@@ -394,10 +411,13 @@
     DWORD valueType = REG_NONE;
     DWORD size = 0;
     if (rc == ERROR_SUCCESS) rc = QueryTypeAndSize(handle.get(), name, valueType, size);
-    if (rc == ERROR_SUCCESS) rc = ReadBytes(handle.get(), name, size, bytes);
-    // Assigned last, so type changes only once the data is in. bytes has no such promise: a failed
-    // read leaves it resized.
-    if (rc == ERROR_SUCCESS) type = valueType;
+    std::vector<uint8_t> data;
+    if (rc == ERROR_SUCCESS) rc = ReadBytes(handle.get(), name, valueType, size, data);
+    // Assigned last, so bytes and type change together, and only once the data is in.
+    if (rc == ERROR_SUCCESS) {
+        bytes.swap(data);
+        type = valueType;
+    }
     return ReportSystem(rc, error);
 }
 
